The table clearing tests still treat the result tables as part of the board. They read `tt`, `tableMask` and `tablesClear` from a `VelmBoard`, and they start a game without position keys. The tables now belong to `VelmHash`, which is probed by key, and the board knows nothing of them, so these tests cannot build against the current headers. Bring the file over to the separate tables and keep every check it makes on allocation, clearing, dirtying and resizing. The new-game test should also show that its stored results can be found before the new game makes them unreadable.

The tests assume that one object is both the position and its result tables. They create a `VelmBoard`, call `init(15, 15)`, and then read `board->tt`, `board->tableMask` and `board->tablesClear` from it. In the engine these are two things: `VelmBoard::init` takes a `PositionKeys` as its third argument, and `VelmHash` is a class of its own that keeps its pointers, mask and flag private. None of the three tests that allocate tables can compile in that state, so the rules in the file's opening comment are unguarded.

The helpers at the top have the same problem one level down. `samplesCleared` looks at `e.key`, `e.depth`, `e.bound`, `e.move`, `e.value` and `e.fullDepth`, but a slot now consists of two 64-bit words, `check` and `data`. The fields are packed into `data`, and `check` is the key XOR `data`. The old condition, key 0 with all the fields 0, therefore amounts to both words being zero. I test exactly that, through `ttSlot` and `tt0Slot`, so the check is as strict as before.

The main decision is how the tests should hold a board and its tables together. One option is to drop the board and give `VelmHash` literal keys. That would lose two checks about the board itself: the empty board's key is 0 in a first game, and `init` leaves the key of the last position in place. Those checks explain why a cleared slot matches the empty board and why the same position can be probed again after a new game, so I keep the board.

The other option is to write out `board->key()` and a separate tables object at every store and probe. That works, but it repeats the key on each line and hides what the tests say. I prefer a small test-local struct, `TestGame`, which derives from `VelmBoard` and owns a `PositionKeys` and a `VelmHash`. Its two-argument `init` starts the board with those keys and then calls `tables.clear()`. Its store and probe members pass the current key along. `SearchWorker` has private helpers of the same shape, so the pattern already exists in the program.

Deriving has a practical advantage over holding the board as a member. `VelmBoard` gets its heap memory through `platform::ZeroedOnHeap`, and a derived struct created with `std::make_unique` inherits those operators, so the board still lives in zeroed, suitably aligned memory. Hiding `init` is harmless here, because the tests hold a `TestGame` directly and never call `init` through a `VelmBoard` pointer.

The keys need real numbers, because a stone whose number were 0 would leave the position key at 0 and match a cleared slot. The constructor seeds the process generator with 1 and draws the keys, which also gives the existing include of `platform/random.h` a use. The fixed seed makes every run probe the same slots.

The first test shows the translation best. After `init` the key is 0, and a cleared slot holds `check` 0 and `data` 0. Their XOR is 0, so the probe succeeds and returns move 0, and `retriveTT0` returns 0. Today's lines express this as a non-null pointer from `board->retriveTT()`. The new lines expect `retriveTT(found)` to return true. I start `found` with every field at 1, so that the expectation of move 0 can only hold if the probe really wrote the result.

After a stone on `sqIndex(7, 7)`, which is square 112 on a 15 by 15 board, the key is that stone's number. In an empty slot the XOR is still 0, which differs from the key, so the plain-value probe gives `NO_SCORE` and the result probe returns false. That replaces the comparison with `nullptr`, and it is the same miss expressed in the return type that the tables now have.

The unallocated state needs another observable, since the `tt` pointer is out of reach. `mask()` is documented to be 0 while no tables are allocated, so it serves both before the first game and right after `setTableBits(kMinTableBits)`. It cannot be confused with a real table, because the smallest size already gives a mask of 4095. I must not take the address of slot 0 in that state, so the resize test only does so while tables exist. There it compares the address before and after a game of unchanged size, which is the old pointer comparison.

`scribble` has to write bytes that no store produced, and the raw slot accessors return const references. The memory behind them is not const, so a `const_cast` inside this one test helper is well defined, and it avoids asking the production class for a writable accessor. Filling the slots through `storeTT` instead would weaken the test, because the comment there is explicitly about content that no store wrote.

The scribbled pattern also shows why the raw slots must be inspected as well as probed. With 0xA5 in every byte, `check` and `data` are equal, so the slot reads as a hit for key 0 with meaningless fields, and a probe with the stone's key still misses. A clear that left this content behind could pass the two probe checks in the new-game test. `samplesCleared` catches it, because neither word is zero.

The new-game test has a weakness of its own that I want to close in the same step. It stores a result and a plain value, starts another game, and expects both probes to miss, but it never shows that either probe hit beforehand. If the stores had gone under a different key, the test would still pass. Before scribbling, it now requires the result to be found with move 12 and the plain value to be 5. The later misses then say something about clearing.

What the tests pin down is otherwise unchanged: a fresh allocation is clear, either kind of store marks the tables dirty, a new game makes them clear again, and a new size takes effect at the next game with a usable table. The resize test still stores move 12 in the smallest tables and reads it back. All of this relies only on public members of `VelmHash`, so the tests should survive further changes to how the class stores its block internally.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "board/board.h"
+#include "board/keys.h"
 #include "search/brain.h"
+#include "search/tables.h"
 #include "platform/random.h"
 
 namespace velm {
@@ -18,17 +20,15 @@
 
 // Slots spread over both tables, first and last included.
 std::vector<std::uint64_t> sampleSlots(const VelmHash& h) {
-  return {0, 1, 4095, h.tableMask / 2, h.tableMask - 1, h.tableMask};
+  return {0, 1, 4095, h.mask() / 2, h.mask() - 1, h.mask()};
 }
 
-// The entries of the sample slots all read as key 0 with every field 0.
+// Both words of the sample slots are 0 in both tables: key 0, every field 0.
 ::testing::AssertionResult samplesCleared(const VelmHash& h) {
   for (std::uint64_t slot : sampleSlots(h)) {
-    const TTEntry& e = h.tt[slot];
-    if (e.key != 0 || e.depth != 0 || e.bound != 0 || e.move != 0 || e.value != 0 ||
-        e.fullDepth != 0)
+    if (h.ttSlot(slot).check != 0 || h.ttSlot(slot).data != 0)
       return ::testing::AssertionFailure() << "tt slot " << slot;
-    if (h.tt0[slot].key != 0 || h.tt0[slot].value != 0)
+    if (h.tt0Slot(slot).check != 0 || h.tt0Slot(slot).data != 0)
       return ::testing::AssertionFailure() << "tt0 slot " << slot;
   }
   return ::testing::AssertionSuccess();
@@ -37,75 +37,104 @@
 // Puts something other than zero in every byte of the sample entries.
 void scribble(VelmHash& h) {
   for (std::uint64_t slot : sampleSlots(h)) {
-    std::memset(&h.tt[slot], 0xA5, sizeof h.tt[slot]);
-    std::memset(&h.tt0[slot], 0x5A, sizeof h.tt0[slot]);
+    std::memset(const_cast<TTEntry*>(&h.ttSlot(slot)), 0xA5, sizeof(TTEntry));
+    std::memset(const_cast<TT0Entry*>(&h.tt0Slot(slot)), 0x5A, sizeof(TT0Entry));
   }
 }
 
+// A board and the tables that its positions are looked up in. init() starts
+// a new game on both; stores and probes use the current position's key.
+struct TestGame : VelmBoard {
+  PositionKeys keys;
+  VelmHash tables;
+
+  TestGame() {
+    platform::seedRandom(1);
+    keys.draw();
+  }
+  void init(int width, int height) {
+    VelmBoard::init(width, height, keys);
+    tables.clear();
+  }
+  void storeTT(int depth, int fullDepth, int value, int bound, int move) {
+    tables.storeTT(key(), depth, fullDepth, value, bound, move);
+  }
+  bool retriveTT(TTData& out) const { return tables.retriveTT(key(), out); }
+  void storeTT0(int value) { tables.storeTT0(key(), value); }
+  int retriveTT0() const { return tables.retriveTT0(key()); }
+};
+
 TEST(TableClearing, FreshTablesStartClearAndStoresMakeThemDirty) {
-  auto board = std::make_unique<VelmBoard>();
-  EXPECT_EQ(board->tt, nullptr) << "nothing is allocated before the first game";
+  auto board = std::make_unique<TestGame>();
+  EXPECT_EQ(board->tables.mask(), 0u) << "nothing is allocated before the first game";
   board->init(15, 15);
-  EXPECT_EQ(board->tableMask, (std::uint64_t{1} << kDefaultTableBits) - 1);
-  EXPECT_TRUE(board->tablesClear);
-  EXPECT_TRUE(samplesCleared(*board));
+  EXPECT_EQ(board->tables.mask(), (std::uint64_t{1} << kDefaultTableBits) - 1);
+  EXPECT_TRUE(board->tables.isClear());
+  EXPECT_TRUE(samplesCleared(board->tables));
   board->init(15, 15);  // the player's constructor and its first new game
-  EXPECT_TRUE(board->tablesClear);
+  EXPECT_TRUE(board->tables.isClear());
   // The key of the empty board is still 0, which matches the key 0 of a
   // cleared entry, as it does after a clear; a stone's key finds nothing.
-  ASSERT_EQ(board->key, 0u);
-  ASSERT_NE(board->retriveTT(), nullptr);
-  EXPECT_EQ(board->retriveTT()->move, 0);
+  ASSERT_EQ(board->key(), 0u);
+  TTData found{1, 1, 1, 1, 1};
+  ASSERT_TRUE(board->retriveTT(found));
+  EXPECT_EQ(found.move, 0);
   EXPECT_EQ(board->retriveTT0(), 0);
-  board->makeMove(board->sqIndex[7][7]);
-  EXPECT_EQ(board->retriveTT(), nullptr);
+  board->makeMove(board->sqIndex(7, 7));
+  EXPECT_FALSE(board->retriveTT(found));
   EXPECT_EQ(board->retriveTT0(), NO_SCORE);
 
   board->storeTT0(5);
-  EXPECT_FALSE(board->tablesClear);
+  EXPECT_FALSE(board->tables.isClear());
   board->init(15, 15);
-  EXPECT_TRUE(board->tablesClear);
+  EXPECT_TRUE(board->tables.isClear());
   board->storeTT(3, 3, 7, BOUND_LOWER, 12);
-  EXPECT_FALSE(board->tablesClear);
+  EXPECT_FALSE(board->tables.isClear());
 }
 
 TEST(TableClearing, ANewGameAfterStoresReadsAsCleared) {
-  auto board = std::make_unique<VelmBoard>();
+  auto board = std::make_unique<TestGame>();
   board->init(15, 15);
-  board->makeMove(board->sqIndex[7][7]);
+  board->makeMove(board->sqIndex(7, 7));
   board->storeTT(3, 3, 7, BOUND_LOWER, 12);
   board->storeTT0(5);
+  // Both are found now, so that the misses below come from the new game.
+  TTData found{};
+  ASSERT_TRUE(board->retriveTT(found));
+  EXPECT_EQ(found.move, 12);
+  EXPECT_EQ(board->retriveTT0(), 5);
   // Content that no store wrote (as if left by anything) goes too, once a
   // store has made the tables dirty.
-  scribble(*board);
-  const std::uint64_t k = board->key;
+  scribble(board->tables);
+  const std::uint64_t k = board->key();
   board->init(15, 15);
-  EXPECT_EQ(board->key, k);
-  EXPECT_EQ(board->retriveTT(), nullptr);
+  EXPECT_EQ(board->key(), k);
+  EXPECT_FALSE(board->retriveTT(found));
   EXPECT_EQ(board->retriveTT0(), NO_SCORE);
-  EXPECT_TRUE(samplesCleared(*board));
+  EXPECT_TRUE(samplesCleared(board->tables));
 }
 
 // A new size takes effect at the next game, with fresh clear tables; the
 // same size keeps the tables it has.
 TEST(TableClearing, ANewTableSizeTakesEffectAtTheNextGame) {
-  auto board = std::make_unique<VelmBoard>();
+  auto board = std::make_unique<TestGame>();
   board->init(15, 15);
-  const TTEntry* first = board->tt;
-  board->setTableBits(kDefaultTableBits);
+  const TTEntry* first = &board->tables.ttSlot(0);
+  board->tables.setTableBits(kDefaultTableBits);
   board->init(15, 15);
-  EXPECT_EQ(board->tt, first);
+  EXPECT_EQ(&board->tables.ttSlot(0), first);
   board->storeTT0(5);
-  board->setTableBits(kMinTableBits);
-  EXPECT_EQ(board->tt, nullptr);
+  board->tables.setTableBits(kMinTableBits);
+  EXPECT_EQ(board->tables.mask(), 0u) << "tables of another size are freed at once";
   board->init(15, 15);
-  EXPECT_EQ(board->tableMask, (std::uint64_t{1} << kMinTableBits) - 1);
-  EXPECT_TRUE(board->tablesClear);
-  EXPECT_TRUE(samplesCleared(*board));
-  board->makeMove(board->sqIndex[7][7]);
+  EXPECT_EQ(board->tables.mask(), (std::uint64_t{1} << kMinTableBits) - 1);
+  EXPECT_TRUE(board->tables.isClear());
+  EXPECT_TRUE(samplesCleared(board->tables));
+  board->makeMove(board->sqIndex(7, 7));
   board->storeTT(3, 3, 7, BOUND_LOWER, 12);
-  ASSERT_NE(board->retriveTT(), nullptr);
-  EXPECT_EQ(board->retriveTT()->move, 12);
+  TTData found{};
+  ASSERT_TRUE(board->retriveTT(found));
+  EXPECT_EQ(found.move, 12);
 }
 
 // The table size under a manager's memory limit: the largest that leaves
